"Dodaj kwestionariusz" in the tree's context menu always creates the basic version on a node of kind 15, while a double click on the same node also offers the extended one. The menu should offer that choice too, so users get the same options either way.

There are two ways to add a questionnaire, and they disagree. In `trvMainDblClick`, case 15 asks "Czy dodać nowy kwestionariusz?" and, after a yes, asks whether the extended version is wanted; the answer becomes "1" or "0" for `AddQuestionnaire`. `miAddKwsClick` asks the same first question but then passes "0" for either kind. A user who works through the menu therefore gets no hint that an extended version exists.

I could copy the second question into `miAddKwsClick`, but then its text and the rule about which kind has versions would stand in two places and could drift apart again. The first question is already worded identically in case 15, case 17 and the menu handler, so I let the handler hold the whole sequence and have both double-click cases call it. A separate helper for the version would also work, but it would still leave the first question duplicated. `ufmMainFrame.cpp` also calls `trvMainDblClick` with the selected node, and that path keeps its two questions for kind 15.

Kind 17 must stay without a version question, because `AddQuestionnaire` does not store the version there, so the question depends on the kind being 15. For kind 15 with two yes answers, the menu now passes "0" after a single question; with the new code it asks twice and passes "1". With yes and then no, it passes "0". For kind 17, one yes still gives "0" from both the menu and the double click. A no to the second question means the basic version, not a cancel, as it does on a double click today.

One detail shifts for the double click: the selection is now tested between the two questions through `selectedOf`. The questions are probably modal, so the selected node should still be the one clicked. A test should run the menu handler on kind 15 with yes/yes and yes/no and check the resulting version, then run it on kind 17 and check that exactly one question appears. A first answer of no should create nothing and ask nothing further, and the double click should give the same results.

@@ -330,17 +330,10 @@
         return;
     switch (node->Object.NodeKind) {
     case 15:
-        // The second question is asked only after a "yes" to the first, and its answer becomes the
-        // version, "1" or "0".
-        if (yes(QStringLiteral("Czy dodać nowy kwestionariusz?")))
-            AddQuestionnaire(15, yes(QStringLiteral("Czy dodać rozszerzoną wersję kwestionariusza?")) ? QStringLiteral("1")
-                                                                                                     : QStringLiteral("0"));
-        break;
     case 17:
-        // AddQuestionnaire does not store the version for kind 17, so there is nothing to ask
-        // about it.
-        if (yes(QStringLiteral("Czy dodać nowy kwestionariusz?")))
-            AddQuestionnaire(17, QStringLiteral("0"));
+        // The menu command asks the same questions, the one about the version included, so both
+        // ways of adding a questionnaire offer the same choice.
+        miAddKwsClick();
         break;
     case 25:
         if (yes(QStringLiteral("Czy dodać nowy raport okresowy?")))
@@ -458,10 +451,14 @@
 {
     if (!yes(QStringLiteral("Czy dodać nowy kwestionariusz?")))
         return;
-    // The menu adds version "0" without asking; the double click on kind 15 is where the extended
-    // version is offered.
-    if (TTreeNode* node = selectedOf(*this, {15, 17}))
-        AddQuestionnaire(node->Object.NodeKind, QStringLiteral("0"));
+    TTreeNode* node = selectedOf(*this, {15, 17});
+    if (!node)
+        return;
+    const int kind = node->Object.NodeKind;
+    // AddQuestionnaire does not store the version for kind 17, so only kind 15 is asked about it.
+    // The answer becomes the version, "1" or "0".
+    const bool extended = kind == 15 && yes(QStringLiteral("Czy dodać rozszerzoną wersję kwestionariusza?"));
+    AddQuestionnaire(kind, extended ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TfrMain::miDelKwsClick()
